The parsers for the lock table, the mount table and a process's stat text split each line they handle into a freshly allocated list of all its fields, even when they need only a few. Looking up one mount splits every line before the match to the end just to compare its first number, and the process group is the third of many fields after the command name. Parsing should stop allocating a list per line and, for mounts and stat text, read no further than the fields it needs. Results must stay exactly as they are, including which malformed lines are skipped.

All three parsers rest on `Fields`, which walks a line from start to end and pushes each blank-separated word into a `std::vector<std::string_view>`. The words themselves are views and cost nothing to copy, but the vector lives on the heap. It grows through `push_back` with no `reserve`, so a line with nine words probably causes several allocations before anyone looks at the first word.

That cost is out of proportion to what the callers of `Fields` want. `ParseMountDevice` compares `f[0]` with `mountId` and, on a match, reads `f[2]`; everything from the fourth field on is split for nothing. `ParseStatGroup` reads only `f[2]`, although a stat text carries dozens of fields after the command name. The writer lock code in the session layer parses the whole lock table and looks up a device for each mount it has not met yet, so this is work that repeats.

The cause is the shape of the helper: it can only hand back everything. I want one that hands back a single field and shortens the remaining view, so that the caller decides how far to go. `TakeFirst` skips leading blanks, cuts off the first word and leaves the rest in the `string_view` passed by reference. When no word is left it returns an empty view, which can never be confused with a real field because a field always has at least one character.

The lock line needs more than that. The words between the kind and the access vary in number, so the present code counts the fields and anchors the file field at `f.size() - 3`. A front-only reader would have to remember the last five words seen, which is a small ring buffer and harder to read than what it replaces. Taking fields from the end as well says the same thing directly, so I add `TakeLast` as the mirror of `TakeFirst`. Reserving capacity in `Fields` or reusing one vector across calls would reduce the allocations, but it would still split whole lines and would add a buffer to pass around.

The length checks in `ParseLine` need care, because there are two of them. The first demands at least 7 fields, and the second demands `file >= at + 3`, where `at` is 1 for a holder and 2 for a waiting line. Together they mean at least 7 fields for a holder and 8 with the arrow. In the new form the ordinal, the optional arrow and the kind come off the front, then END, START, the file, the pid and the access come off the back. The access is the last one taken, so if it is not empty, all the fields taken before it were present too. One test of `access.empty()` therefore replaces both counts.

Take `1: -> FLOCK  ADVISORY  WRITE 812 fe:00:10953120 0 EOF`. Today it gives nine fields, `at` becomes 2, `file` is 6, and the access is `f[4]`, which is `WRITE`. With the new lines, `1:` and `->` and `FLOCK` come off the front, and `EOF`, `0`, `fe:00:10953120`, `812` and `WRITE` come off the back, leaving `ADVISORY` unread. Both give a waiting `FLOCK` lock with pid 812 and inode 10953120.

Now drop both the flavour word and the last field: `1: -> FLOCK WRITE 812 fe:00:10953120 0`. That is seven fields, so the first check passes today, but `file` is 4 and `at + 3` is 5, so the line is rejected. In the new form the back yields `0`, `fe:00:10953120`, `812` and `WRITE`, and then nothing, so `access` is empty and the line is rejected as well. The misaligned `file` and `pid` values do no harm, because the emptiness test comes first in the condition.

The ordinal check changes form but not meaning. Today a first field shorter than two characters or without a final colon is refused. I use `ends_with(':')`, which is safe on an empty view where `back()` would not be, then strip the colon and let `Number` refuse an empty rest. The header already has a defaulted `operator==`, so the program is built as C++20 and `ends_with` is available.

In `ParseMountDevice` two different outcomes must stay apart. A line with fewer than three fields is passed over with `continue`, even if its id matches, while a matching line whose third field is malformed ends the search with none. I keep the first by testing whether the device field is empty and continuing, and the second by leaving the colon test where it is. For `36 35 98:0 /root /mnt` and mount 36, the result is 98 and 0 either way, but `/root` and `/mnt` are no longer split. For mount 40 the same line is now dropped after reading `36`.

`ParseStatGroup` becomes two skipped fields and one number. Its search for the last closing parenthesis stays in front, so `7 (a b) c) S 1 42 42` still starts at `S` and gives 42. The old check for fewer than three fields is covered by `Number`, which returns false for an empty view, so a text ending after the parent pid still gives none.

Two details in the helpers deserve attention. In `TakeFirst`, a rest made only of blanks makes `find_first_not_of` return `npos`, which must not reach `remove_prefix`, so I clamp it with `std::min` and include `<algorithm>`. In `TakeLast`, both searches can return `npos` too, but there adding one wraps to zero, which is exactly the wanted value: an empty rest in the first case, and a field starting at the beginning in the second. The views still point into the caller's text, and `kind` and `access` are copied into strings before the lock is returned, so lifetimes do not change.

Tests should pin the boundaries the counting used to guard: a holder line with exactly seven fields accepted and with six refused, a waiting line with eight accepted and with seven refused, and trailing blanks or tabs after the last field ignored. For mounts, a matching id on a two-field line should be passed over in favour of a later full line. For stat text, one case should end right after the parent pid and another right after the parenthesis.

@@ -1,21 +1,27 @@
 #include "core/sys/proc_locks.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zarn::sys {
 namespace {
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-    if (j > i) out.push_back(line.substr(i, j - i));
-    i = j;
-  }
-  return out;
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the first field off `rest`; empty when there is none left.
+std::string_view TakeFirst(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The same from the end. A search that finds nothing gives npos, and npos + 1 is 0.
+std::string_view TakeLast(std::string_view& rest) {
+  rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+  std::string_view field = rest.substr(rest.find_last_of(kBlanks) + 1);
+  rest.remove_suffix(field.size());
+  return field;
 }
 
 template <typename T>
@@ -41,24 +47,29 @@
 }
 
 std::optional<FileLock> ParseLine(std::string_view line) {
-  std::vector<std::string_view> f = Fields(line);
   // "1:" ["->"] KIND ... ACCESS PID DEV:INODE START END
-  if (f.size() < 7 || f[0].size() < 2 || f[0].back() != ':') return std::nullopt;
+  std::string_view number = TakeFirst(line);
+  if (!number.ends_with(':')) return std::nullopt;
+  number.remove_suffix(1);
   uint64_t ordinal = 0;
-  if (!Number(f[0].substr(0, f[0].size() - 1), ordinal)) return std::nullopt;
+  if (!Number(number, ordinal)) return std::nullopt;
   FileLock l;
-  size_t at = 1;
-  if (f[at] == "->") {
+  std::string_view kind = TakeFirst(line);
+  if (kind == "->") {
     l.waiting = true;
-    ++at;
+    kind = TakeFirst(line);
   }
-  l.kind = std::string(f[at]);
   // The flavour words between kind and access vary by kind and kernel, so
-  // the file field, three from the end, anchors the rest.
-  size_t file = f.size() - 3;
-  if (file < at + 3) return std::nullopt;
-  if (!FileOf(f[file], l) || !Number(f[file - 1], l.pid)) return std::nullopt;
-  l.access = std::string(f[file - 2]);
+  // the other fields are taken from the end.
+  TakeLast(line);  // END
+  TakeLast(line);  // START
+  std::string_view file = TakeLast(line);
+  std::string_view pid = TakeLast(line);
+  std::string_view access = TakeLast(line);
+  // Access is taken last: when it is there, so is every field taken before it.
+  if (access.empty() || !FileOf(file, l) || !Number(pid, l.pid)) return std::nullopt;
+  l.kind = std::string(kind);
+  l.access = std::string(access);
   return l;
 }
 
@@ -81,15 +92,18 @@
   while (i < mountinfo.size()) {
     size_t nl = mountinfo.find('\n', i);
     if (nl == std::string_view::npos) nl = mountinfo.size();
-    std::vector<std::string_view> f = Fields(mountinfo.substr(i, nl - i));
+    std::string_view line = mountinfo.substr(i, nl - i);
     i = nl + 1;
     // "36 35 98:0 /root /mnt ...": mount id, parent id, major:minor in decimal.
     uint64_t id = 0;
-    if (f.size() < 3 || !Number(f[0], id) || id != mountId) continue;
-    size_t colon = f[2].find(':');
+    if (!Number(TakeFirst(line), id) || id != mountId) continue;
+    TakeFirst(line);  // parent id
+    std::string_view device = TakeFirst(line);
+    if (device.empty()) continue;
+    size_t colon = device.find(':');
     DeviceNumber d;
-    if (colon == std::string_view::npos || !Number(f[2].substr(0, colon), d.major) ||
-        !Number(f[2].substr(colon + 1), d.minor)) {
+    if (colon == std::string_view::npos || !Number(device.substr(0, colon), d.major) ||
+        !Number(device.substr(colon + 1), d.minor)) {
       return std::nullopt;
     }
     return d;
@@ -101,11 +115,12 @@
   // The command name may hold spaces and parentheses: fields start after the last ")".
   size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
-  std::vector<std::string_view> f = Fields(stat.substr(close + 1));
+  stat.remove_prefix(close + 1);
   // state, ppid, pgrp
-  if (f.size() < 3) return std::nullopt;
+  TakeFirst(stat);
+  TakeFirst(stat);
   int64_t group = 0;
-  if (!Number(f[2], group)) return std::nullopt;
+  if (!Number(TakeFirst(stat), group)) return std::nullopt;
   return group;
 }
 
